`modelPhones` finds base phones only if they lie entirely within the first 64 KiB of the model definition. A valid file whose format description or leading comments push the phones beyond or across that point is treated like a damaged one, and the result is normally empty. The caller then has no phones for the speech loop and no sign that the file was sound. The position of the base phones in the file should not matter, in either the binary or the text format. Damaged, cut-off and unrelated files must still give an empty list.

`modelPhones` allocates a string of `kHeadBytes`, which is 65,536 bytes, fills it with one `in.read`, shrinks it to `gcount()` and passes it to `binaryPhones` or `textPhones`. From then on, neither reader can tell the end of that buffer from the end of the file. The comment on the constant says that the base phones come first in either format, but that is only roughly true. The binary format puts a description before the counts, with its length given in the file, and the text format allows comments before the phone lines.

The header promises an empty result when the file cannot be read or is not a model definition. A sound model definition with a long preamble is neither, yet it gets the same answer. The result is used to build the phone loop that stands for speech outside the grammars, so an empty list there quietly costs a function of the recognizer. Since failure is visible only as an empty result, the caller has no way to learn that a buffer size is the reason.

A binary example shows the cause. Take a "BMDF" file whose description is 70,000 bytes long. `binaryPhones` computes `header` as 12 + 70,000 = 70,012, compares it with a `data.size()` of at most 65,536, and returns an empty list. The count and the names may be perfectly intact at offset 70,012 and after it, but they were never loaded. The check itself is right for a cut-off file; it is simply applied to a buffer that the function's caller has cut off.

The text format fails in a similar way. Suppose a file starts with "0.3", continues with 70,000 bytes of comment lines, then declares "2 n_base" and lists AA and SIL. The `istringstream` built from `data` holds only the version line and comments, so the loop runs out of lines before it reaches the declaration, and the list is empty. There is also a subtler risk at the boundary: a name split by byte 65,536 reaches the loop in shortened form, and if it is the last declared phone, it is probably accepted as complete.

Raising `kHeadBytes` would only move the boundary, and every load would pay for a larger buffer. Reading the whole file would remove the boundary, but a model definition probably holds far more data after the base phones, and none of it is needed here. Both formats can be parsed from front to back, so I prefer to give the readers the open stream. They then consume only as much as the preamble and the names require, plus the stream's own buffering, and `kHeadBytes` can go.

For the binary reader, `readWord` takes its four bytes from the stream and still reverses them when the magic is "FDMB". A short read leaves the stream failed, and `binaryPhones` tests the stream before it trusts the count. The version word is read and ignored. The description is skipped with `seekg` relative to the current position, so its bytes need not be held in memory. In the example above, the stream stands at 12 after the length word and at 70,012 after the skip, and the next word read is the number of base phones. Skipping 36 further bytes passes the other nine counts.

I choose `seekg` over `ignore` because of the type of the length. The length is an unsigned 32-bit value from the file, and `ignore` takes a `std::streamsize`, which can be a 32-bit signed type on some targets; a large length would turn negative there. `seekg` takes a `std::streamoff`, which is wide enough on the platforms I would expect. Seeking past the end of a regular file is not an error in itself, but the read after it fails, so a damaged length such as 0xFFFFFFFF still ends in an empty list. The price is that the path must name something seekable, which a model file on disk is.

The names need care at the end of the file. Today `data.find('\0', at)` refuses a name without its terminator. `std::getline` with a NUL delimiter is more lenient: if the file ends after "A", it returns that "A" as success and sets the end-of-file flag. I therefore also refuse the name when `in.eof()` is set. A name whose NUL is the very last byte of the file does not set the flag, because `getline` stops at the delimiter, so a file that ends right after its last name stays valid. Empty names remain refused.

On the text side, the check for "0.3" fits better next to the binary magics in `modelPhones`. An unrelated file is then rejected after four bytes, before `getline` looks for a newline that may be very far away. For a text file the stream goes back to offset 0, and `textPhones` reads the version line away as it does now. Its loop can stay as it is, since it already works on a stream named `in`. A file shorter than four bytes holds no phones in either format, so a failed read of the magic can return an empty list at once.

One cost remains. In a damaged binary file with no NUL after the counts, `getline` collects the rest of the file into one string before the reader gives up, where today the work ends at 64 KiB. The result is still empty and the memory is bounded by the file size, which I accept for a local model file. With `memcpy` gone, `<cstring>` has no purpose here, while the text reader's `strtoul` belongs to `<cstdlib>`, so that header takes its place.

Tests should cover both formats with a preamble longer than 65,536 bytes, and the binary case in both byte orders. The text example above should give AA alone, because SIL is a filler. Further cases should pin the empty results: a binary file cut inside its last name, one cut inside the ten counts, one whose description length points past the end, and a file with an unknown magic. A binary file that ends exactly with the last NUL should still give its phones, since that is where the end-of-file check could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Reads the first 64 KiB of a model definition, picks the binary or the text reader by its first
- * four bytes, and then drops the fillers from the names found. Each reader gives either the full
+ * Picks the binary or the text reader by the first four bytes of a model definition, reads from
+ * the stream until the last base phone, however far into the file that is, and then drops the
+ * fillers from the names found. Each reader gives either the full
  * number of base phones the file declares or an empty list, so a damaged or cut-off file does not
  * yield a partial set. Callers see failure only as an empty result.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,16 +17,15 @@
 namespace {
 
 constexpr size_t kMaxPhones = 1000;
-// The base phones come first in either format.
-constexpr size_t kHeadBytes = size_t{1} << 16;
 
 bool isFiller(const std::string& phone) {
   return phone == "SIL" || phone.find('+') != std::string::npos;
 }
 
-uint32_t readWord(const std::string& data, size_t at, bool swap) {
+// A short read leaves the stream failed; the value means nothing then, so check `in` before use.
+uint32_t readWord(std::istream& in, bool swap) {
   uint32_t value = 0;
-  std::memcpy(&value, data.data() + at, sizeof value);
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
   // A magic read as "FDMB" means the file has the other byte order, so each integer is reversed.
   if (swap) value = __builtin_bswap32(value);
   return value;
@@ -33,32 +33,32 @@
 
 // "BMDF", version, length of a format description, the description, ten counts beginning with
 // the number of base phones, then the base phones' names, NUL-terminated.
-std::vector<std::string> binaryPhones(const std::string& data) {
-  const bool swap = data.compare(0, 4, "FDMB") == 0;
-  if (data.size() < 12) return {};
-  const size_t header = 12 + size_t{readWord(data, 8, swap)};
-  // The first test keeps the subtraction from wrapping below zero; 40 bytes hold the ten four-byte
-  // counts.
-  if (header > data.size() || data.size() - header < 40) return {};
-  const uint32_t count = readWord(data, header, swap);
-  if (count == 0 || count > kMaxPhones) return {};
+// The stream stands just after the first four bytes.
+std::vector<std::string> binaryPhones(std::istream& in, bool swap) {
+  readWord(in, swap);  // The version.
+  const uint32_t description = readWord(in, swap);
+  // A seek past the end of the file succeeds, but the next read then fails.
+  in.seekg(description, std::ios::cur);
+  const uint32_t count = readWord(in, swap);
+  if (!in || count == 0 || count > kMaxPhones) return {};
+  // The other nine counts, four bytes each.
+  in.seekg(36, std::ios::cur);
   std::vector<std::string> phones;
-  size_t at = header + 40;
+  std::string name;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t end = data.find('\0', at);
-    if (end == std::string::npos || end == at) return {};
-    phones.push_back(data.substr(at, end - at));
-    at = end + 1;
+    // getline also accepts a name that the end of the file cuts off before its NUL; eof() tells.
+    if (!std::getline(in, name, '\0') || in.eof() || name.empty()) return {};
+    phones.push_back(name);
   }
   return phones;
 }
 
 // "0.3", counts ("42 n_base", ...), comments, then one line per phone; the first n_base lines
 // are the base phones.
-std::vector<std::string> textPhones(const std::string& data) {
-  std::istringstream in(data);
+std::vector<std::string> textPhones(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line) || line.rfind("0.3", 0) != 0) return {};
+  // The version line, which modelPhones has already matched.
+  if (!std::getline(in, line)) return {};
   size_t count = 0;
   std::vector<std::string> phones;
   while (std::getline(in, line)) {
@@ -86,12 +86,17 @@
 std::vector<std::string> modelPhones(const std::filesystem::path& mdef) {
   std::ifstream in(mdef, std::ios::binary);
   if (!in) return {};
-  std::string data(kHeadBytes, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  std::vector<std::string> phones =
-      data.compare(0, 4, "BMDF") == 0 || data.compare(0, 4, "FDMB") == 0 ? binaryPhones(data)
-                                                                         : textPhones(data);
+  std::string magic(4, '\0');
+  // A file shorter than this holds no phones in either format.
+  if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size()))) return {};
+  std::vector<std::string> phones;
+  if (magic == "BMDF" || magic == "FDMB") {
+    phones = binaryPhones(in, magic == "FDMB");
+  } else if (magic.rfind("0.3", 0) == 0) {
+    // The text reader works by lines, so it starts again at the version line.
+    in.seekg(0);
+    phones = textPhones(in);
+  }
   // Fillers count towards the declared number, so they go only now; dropped earlier, the text
   // reader would run on past the base phones.
   std::erase_if(phones, isFiller);
